The tests exercise the byte-by-byte and insertion-aware comparisons by calling their own functions, but never through `Compare`, the entry that picks one by `CompareMethod`. If it mixed up the two methods, or lost a cancel or a failed read on the way, every test here would still pass. Extend the tests so that asking for a method by name is shown to give the same findings as the direct call on the existing example data, and to keep that method's size limit, cancellation and read failure behaviour. Existing checks must stay as they are.

`Compare` takes a `CompareMethod`, two sources and a `CompareProgress`, and hands the work to one of the two comparisons. It is probably what a user's choice of method reaches in the program. The tests go around it. The `ByteByByte` helper ends in `CompareByteByByte(source1, source2, progress)`, the test with inserted, deleted and replaced runs calls `LineUp(first, second, kResyncBound)`, and the cancel check at the end calls `CompareInsertionAware` by name.

The gap has a concrete cost. Suppose `Compare` sent both methods to the byte-by-byte comparison. The direct calls would still get the right answers, so the tests would pass, while anyone asking for the insertion-aware method would see nearly everything after the first insertion reported as different. The comparisons are well checked, but the choice between them is not.

There is a second, smaller gap on the same path. `LineUp` works on spans that are already in memory, whereas the insertion-aware method first reads both sources whole. The test with 100 edited runs starts from 4 MiB of data, which is several times `kComparePiece`, the 1 MiB step in which data is read. Sending that pair through sources as well would reveal a piece placed at the wrong offset during loading, which a call to `LineUp` alone cannot show.

I could write a separate set of inputs for `Compare`, but the file already has good ones with their expected results. It is cheaper and stronger to run the same inputs through the second route and demand equal findings. So I add a helper, `ByMethod`, that wraps two vectors as `MemorySource` objects and calls `Compare` with the given method, much as `ByteByByte` does for its one comparison. I leave `ByteByByte` calling its function directly, because redirecting it through `Compare` would give up direct coverage to gain indirect coverage.

A second helper, `ExpectSameFindings`, compares `end`, `regions`, `regionCount`, `differingBytes` and `boundStops`. I do not compare whole `CompareResult` objects, since the struct declares no equality operator. I also leave out `size1` and `size2`: their declaration does not say whether `LineUp` fills them in, and a test should not settle that by accident. The helper takes the actual result first and the expected one second, in line with the other checks.

The existing tests then need only one further call each. The table of small byte-by-byte cases compares `ByMethod(CompareMethod::ByteByByte, ...)` with the result it has just verified. The random edit scripts and the 100-run test do the same with `CompareMethod::InsertionAware` against their `LineUp` result, which is valid because both use `kResyncBound`. The random scripts can also produce empty data, so reading an empty source through `Compare` is probably covered now and then as well.

Equal findings on good data do not cover the other ways a comparison ends, so I add one test for those. The sharpest way to tell the methods apart is size. With a source of `kInsertionAwareLimit + 1` bytes, which is 268435457, against one of `kComparePiece + 10` bytes, which is 1048586, the insertion-aware method must return `TooLarge`, while the byte-by-byte method has no such limit and must finish with `Done`. Today neither outcome is checked through `Compare`; with the new test, swapping the methods or merging them into one fails immediately.

The regions of that byte-by-byte run can be stated exactly. The large source reads as zeros and the small one holds the value 3 throughout, so all 1048586 shared positions differ. The remainder of the large source is present on one side only, and because adjacent regions are never reported separately, it joins the differing bytes before it. The result is a single region with offset 0 on both sides, length 268435457 on the first and 1048586 on the second. No large allocation is needed in the test, since `FailingSource` only claims its size.

Cancellation and a failed read should behave alike for both methods, so I loop over the two values. A source of 1048586 bytes that fails from `kComparePiece` on must give `ReadFailed` with `failedOffset` equal to 1048576, because the first full piece is readable and the 10 bytes after it are not. A progress object with `cancel` already set must give `Cancelled`, even when a source is compared with itself. This also shows that `Compare` passes on the caller's progress object and not a fresh one. A `SCOPED_TRACE` with the method's number makes a failure inside the loop easy to attribute.

The added cost should be modest: one more pass over small data, one more line-up of about 4 MiB, and a comparison in which the sources share just over 1 MiB. I leave the progress counters `done` and `total` unchecked after a finished run. Their declaration says what they count, but not whether a remainder on one side is included, so an exact value would be a guess.

@@ -65,6 +65,25 @@
     return CompareByteByByte(source1, source2, progress);
 }
 
+// The same wrapping, but through the entry that picks the comparison by its method.
+CompareResult ByMethod(CompareMethod method, const Bytes& first, const Bytes& second)
+{
+    const MemorySource source1(first);
+    const MemorySource source2(second);
+    CompareProgress progress;
+    return Compare(method, source1, source2, progress);
+}
+
+// Two routes to one comparison must agree on how it ended and on everything it found.
+void ExpectSameFindings(const CompareResult& actual, const CompareResult& expected)
+{
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.regionCount, expected.regionCount);
+    EXPECT_EQ(actual.differingBytes, expected.differingBytes);
+    EXPECT_EQ(actual.boundStops, expected.boundStops);
+}
+
 // Fails reading at or past `failAt`.
 class FailingSource final : public CompareSource {
 public:
@@ -115,6 +134,8 @@
         EXPECT_EQ(result.differingBytes, c.differing);
         // Identical must hold exactly when no region is reported.
         EXPECT_EQ(result.Identical(), c.regions.empty());
+        // Asking for the method by name must give the same answer.
+        ExpectSameFindings(ByMethod(CompareMethod::ByteByByte, c.first, c.second), result);
     }
 }
 
@@ -211,6 +232,8 @@
             EXPECT_EQ(result.boundStops, 0u);
             EXPECT_EQ(Apply(first, second, result), second);
             EXPECT_EQ(result.Identical(), first == second);
+            // The method reads both sources whole and lines them up within the same bound.
+            ExpectSameFindings(ByMethod(CompareMethod::InsertionAware, first, second), result);
         }
     }
 }
@@ -257,6 +280,8 @@
     second.insert(second.end(), first.begin() + at1, first.end());
     const CompareResult result = LineUp(first, second, kResyncBound);
     EXPECT_EQ(result.regions, expected);
+    // Several pieces long, so a piece loaded to the wrong place would show here.
+    ExpectSameFindings(ByMethod(CompareMethod::InsertionAware, first, second), result);
     // Byte by byte, everything after the first insertion would differ.
     EXPECT_GT(ByteByByte(first, second).differingBytes, first.size() / 2);
 }
@@ -311,3 +336,29 @@
     // A cancel set before the call stops the comparison even for a source compared with itself.
     EXPECT_EQ(CompareInsertionAware(small, small, cancelled).end, CompareEnd::Cancelled);
 }
+
+TEST(CompareByMethod, KeepsTheSizeLimitTheFailedReadAndTheCancelOfTheMethodAskedFor)
+{
+    const FailingSource huge(kInsertionAwareLimit + 1, UINT64_MAX);
+    const Bytes bytes(kComparePiece + 10, 3);
+    const MemorySource small(bytes);
+    CompareProgress progress;
+    // Only the insertion-aware method has a size limit, so this pair tells the two apart.
+    EXPECT_EQ(Compare(CompareMethod::InsertionAware, huge, small, progress).end, CompareEnd::TooLarge);
+    // Zeros against threes differ everywhere, and the longer rest joins them in one region.
+    const CompareResult whole = Compare(CompareMethod::ByteByByte, huge, small, progress);
+    EXPECT_EQ(whole.end, CompareEnd::Done);
+    EXPECT_EQ(whole.regions, (std::vector<CompareRegion>{{0, kInsertionAwareLimit + 1, 0, bytes.size()}}));
+
+    // The last 10 bytes of this source cannot be read.
+    const FailingSource failing(bytes.size(), kComparePiece);
+    CompareProgress cancelled;
+    cancelled.cancel = true;
+    for (const CompareMethod method : {CompareMethod::ByteByByte, CompareMethod::InsertionAware}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        const CompareResult failed = Compare(method, small, failing, progress);
+        EXPECT_EQ(failed.end, CompareEnd::ReadFailed);
+        EXPECT_EQ(failed.failedOffset, kComparePiece);
+        EXPECT_EQ(Compare(method, small, small, cancelled).end, CompareEnd::Cancelled);
+    }
+}
